hooplan-site prints the problems its check finds in the pool folder, but its exit status is the same as for a clean folder, so a script cannot tell them apart. Add a --strict option that ends with status 5 when the pages are written but the check finds a problem.

After the pages are done, Run calls PrintCheck, which writes one line to standard error for each entries::Problem that CheckPoolFolder returns. PrintCheck is void, and Run then returns the status that it already had. The findings therefore reach a person reading the terminal but not a script that publishes the folder, which would have to parse standard error to notice them.

I want this behind a flag, because existing scripts may treat any non-zero status as a failed build, and the check also reports warnings that a manager may choose to live with. PrintCheck already has the list, so it can return whether the list is empty, and Run can decide what that means. Running the check before the pages and refusing to write them would be stricter, but the comment on PrintCheck says that it runs after the pool and its analyses are gone so that its memory never adds to theirs. I keep that order, so the pages are still written under --strict. The new status is 5, because site::kRankFault already uses 4.

Take a folder whose pages are written with status 0 and whose check returns one problem. Today the run prints one line and returns 0. With --strict it prints the same line and returns 5, and without the flag it still returns 0. If the check returns an empty list, the result is 0 with or without the flag. If writing the pages gave a non-zero status, say 3, that status must win even when the check also finds something, since the missing pages are the more serious failure. The new status therefore replaces only a 0.

In a run of several processes, those that do not write return before the check, so only the writing process can return 5. Tests should pin down the folder with a problem both with and without --strict, a clean folder with --strict, and a failed write with --strict in a folder that also has a problem. The first case should also confirm that the files are in the output folder despite status 5. If the options are also described outside the program's own help, that text probably needs the new one too.

@@ -197,11 +197,17 @@
          console::IsOtherThanFolder(out);
 }
 
-// What the manager's check finds, on standard error. After the pages, with the pool and its analyses
-// gone, so that the check's memory never adds to theirs.
-void PrintCheck() {
-  for (const entries::Problem& problem : entries::CheckPoolFolder(std::nullopt))
+// The exit status with --strict when the pages are written but the check finds a problem (4 is
+// site::kRankFault).
+constexpr int kCheckFault = 5;
+
+// What the manager's check finds, on standard error; true when it finds a problem. After the pages, with
+// the pool and its analyses gone, so that the check's memory never adds to theirs.
+bool PrintCheck() {
+  const std::vector<entries::Problem> problems = entries::CheckPoolFolder(std::nullopt);
+  for (const entries::Problem& problem : problems)
     std::cerr << "hooplan-site: " << entries::ProblemLine(problem) << "\n";
+  return !problems.empty();
 }
 
 // Each player's note of picks that name no team of the field, for the player's view; the players'
@@ -356,6 +362,10 @@
   app.add_option("--what-if", settings.whatIf,
                  "Write the pages as if these games were decided: ROUND-GAME-TEAM,... (see the README)")
       ->type_name("SCENARIO");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "End with status " + std::to_string(kCheckFault) +
+                   " when the pages are written but the check of the pool folder finds a problem");
   bool showVersion = false;
   app.add_flag("--version", showVersion, "Show the version and end");
   app.set_help_flag("--help", "Show these options and end");
@@ -419,8 +429,8 @@
   if (!ranks.Writes())
     return status;
   pool = pool::Pool{};
-  PrintCheck();
-  return status;
+  const bool problemsFound = PrintCheck();
+  return status == 0 && strict && problemsFound ? kCheckFault : status;
 }
 
 }  // namespace
